On 32-bit Windows, the assembly stub behind `repeatedMedian` spells out its argument size, its frame size and the offset of its result slot as bare numbers. The compile-time checks above it repeat some of these numbers separately, so the two can drift apart, and a mismatch would corrupt the host's stack or return garbage instead of failing the build. Please let the stub and its checks share one statement of these three values, and have the build reject a frame that cannot hold the inner call or the result. The export's name, calling convention and results must stay as they are.

The 32-bit Windows export is a hand-written stub. It realigns the stack, reserves a frame, and passes `kelvaraSlopeForX87` the address of the host's arguments and the address of a result slot. It then loads that slot with `fldt` and returns with `ret $20`. Everything it knows about the layout is a literal inside a raw string: `subl $32` for the frame, `16(%esp)` for the slot in both the `leal` and the `fldt`, and 20 in the symbol, the label and the `ret`.

The `static_assert`s above the stub are meant to guard these numbers, but they compare the types with literals of their own. `sizeof(kelvara::WindowRequest) == 20` says nothing about what the `ret` removes, and `sizeof(kelvara::X87Extended) <= 16` says nothing about how much room the frame leaves above the slot. The compiler passes the string to the assembler without looking at it, so the checks and the assembly agree only because somebody kept them in step by hand.

Two small slips show what this costs. Suppose the frame is reduced from 32 to 28 bytes. The present checks still pass, although a 16-byte result at offset 16 ends at byte 32, which is 4 bytes beyond the frame, and the stack is no longer 16-byte aligned at the call. Or suppose the slot moves to offset 8 in the `leal` but not in the `fldt`: the result is written at 8 and the load reads from 16, so the host gets a value made partly of leftover stack bytes. Both versions build cleanly today.

I want three numbers stated once, as macros: the argument bytes, the result offset and the frame size. The `static_assert`s use them as integers, and the stub uses them as text through the usual two-step stringizing. A `constexpr` would be the more natural C++ constant, but it cannot become part of the string literal that a file-scope `__asm__` takes, and a file-scope statement with operands is not something I want to depend on across compilers. The macros therefore have to be plain decimal tokens, because an expression would be pasted into the assembly as it is written. I say so in the comment beside them.

Writing the export as an ordinary C++ function would remove the frame arithmetic altogether, but the comment at the top of this section rules it out: the code is built without the x87 unit, and the result has to arrive on the x87 stack. The stub stays, with the same instructions in the same order. The raw string does have to become ordinary string pieces, since macros are not expanded inside a literal.

The exported symbol contains the argument size as well, so I build `_repeatedMedian@20` from the same constant that feeds the `ret`. If the argument block ever grew to 24 bytes, the type check would fail until the constant was changed, and that one change would then reach the `.globl`, the label and the `ret` together. Today someone could correct the check, forget `ret $20`, and leave 4 bytes on the host's stack after every call.

With one source for the numbers, the checks can cover the frame itself. The two outgoing pointers take 4 bytes each, so the slot must start at byte 8 or later, and the frame must be a multiple of 16 to keep the alignment made by the `andl`. The slot must also suit the alignment of `X87Extended` and hold all of it inside the frame. I check that `significand` is at offset 0 too, because `fldt` reads the ten bytes from the start of the slot. A frame of 28 now fails twice: 28 is not a multiple of 16, and 16 plus 16 exceeds 28.

Some literals stay in the assembly on purpose. `8(%ebp)` skips the saved `%ebp` and the return address, `4(%esp)` is the second pointer argument, and `$-16` is the stack alignment. The push and the calling convention fix these, not our types, so naming them would add indirection without protecting anything. The stub's comment does lose its mention of a 16-byte slot, because that size now follows from the constants.

With the current values the text works out to `subl $32`, `16(%esp)` twice and `ret $20`, so a host should notice no difference. The `#else` branch for the other platforms is not involved. The new protection is at compile time, so a runtime test cannot exercise it directly. What a test should pin down is that a 32-bit host still links against the decorated name, gets the right slope, and has its stack pointer back where it was after the call. The program already has a link host that compares returned slopes, and a 32-bit build of it probably covers most of this.

@@ -27,17 +27,36 @@
 // the stub below, which calls kelvaraSlopeForX87 and leaves the result on
 // the x87 stack itself.
 
+// The stub's layout in bytes, stated here alone: the static_asserts hold the
+// numbers to the types and the stub takes them as text, so each must be a
+// plain decimal number.
+#define KELVARA_STUB_ARGUMENT_BYTES 20
+#define KELVARA_STUB_RESULT_OFFSET 16
+#define KELVARA_STUB_FRAME_BYTES 32
+#define KELVARA_STUB_TEXT_(number) #number
+#define KELVARA_STUB_TEXT(number) KELVARA_STUB_TEXT_(number)
+#define KELVARA_STUB_SYMBOL \
+    "_repeatedMedian@" KELVARA_STUB_TEXT(KELVARA_STUB_ARGUMENT_BYTES)
+
 // The five stdcall arguments lie on the host's stack as a WindowRequest.
 static_assert(offsetof(kelvara::WindowRequest, samples) == 0 &&
                   offsetof(kelvara::WindowRequest, fromEnd) == 4 &&
                   offsetof(kelvara::WindowRequest, windowSize) == 8 &&
                   offsetof(kelvara::WindowRequest, sampleCount) == 12 &&
                   offsetof(kelvara::WindowRequest, startPosition) == 16 &&
-                  sizeof(kelvara::WindowRequest) == 20,
+                  sizeof(kelvara::WindowRequest) == KELVARA_STUB_ARGUMENT_BYTES,
               "WindowRequest must match the stdcall argument layout");
-// The stub gives the result 16 bytes and loads its first 10.
-static_assert(offsetof(kelvara::X87Extended, signAndExponent) == 8 &&
-                  sizeof(kelvara::X87Extended) <= 16,
+// The stub passes two 4-byte pointers below the result slot, keeps the stack
+// aligned to 16 bytes at the call and loads the first 10 bytes of the slot.
+static_assert(sizeof(void*) == 4 && KELVARA_STUB_RESULT_OFFSET >= 8 &&
+                  KELVARA_STUB_FRAME_BYTES % 16 == 0,
+              "The stub's frame must suit its call");
+static_assert(offsetof(kelvara::X87Extended, significand) == 0 &&
+                  offsetof(kelvara::X87Extended, signAndExponent) == 8 &&
+                  KELVARA_STUB_RESULT_OFFSET %
+                          alignof(kelvara::X87Extended) == 0 &&
+                  KELVARA_STUB_RESULT_OFFSET + sizeof(kelvara::X87Extended) <=
+                      KELVARA_STUB_FRAME_BYTES,
               "X87Extended must fit the stub's result slot");
 
 extern "C" void kelvaraSlopeForX87(const kelvara::WindowRequest* arguments,
@@ -47,26 +66,25 @@
 
 // repeatedMedian, __stdcall: realigns the stack to 16 bytes (a host may
 // align it to 4 only), passes kelvaraSlopeForX87 the address of the host's
-// arguments and of a 16-byte result slot, loads the result onto st(0) with
+// arguments and of its result slot, loads the result onto st(0) with
 // the library's only x87 instruction (FLD m80 raises no exception for any
 // value stored by toX87Extended) and removes the 20 bytes of arguments.
-__asm__(R"(
-    .text
-    .globl _repeatedMedian@20
-_repeatedMedian@20:
-    pushl %ebp
-    movl  %esp, %ebp
-    andl  $-16, %esp
-    subl  $32, %esp
-    leal  8(%ebp), %eax
-    movl  %eax, (%esp)
-    leal  16(%esp), %eax
-    movl  %eax, 4(%esp)
-    call  _kelvaraSlopeForX87
-    fldt  16(%esp)
-    leave
-    ret   $20
-)");
+__asm__(
+    "    .text\n"
+    "    .globl " KELVARA_STUB_SYMBOL "\n"
+    KELVARA_STUB_SYMBOL ":\n"
+    "    pushl %ebp\n"
+    "    movl  %esp, %ebp\n"
+    "    andl  $-16, %esp\n"
+    "    subl  $" KELVARA_STUB_TEXT(KELVARA_STUB_FRAME_BYTES) ", %esp\n"
+    "    leal  8(%ebp), %eax\n"
+    "    movl  %eax, (%esp)\n"
+    "    leal  " KELVARA_STUB_TEXT(KELVARA_STUB_RESULT_OFFSET) "(%esp), %eax\n"
+    "    movl  %eax, 4(%esp)\n"
+    "    call  _kelvaraSlopeForX87\n"
+    "    fldt  " KELVARA_STUB_TEXT(KELVARA_STUB_RESULT_OFFSET) "(%esp)\n"
+    "    leave\n"
+    "    ret   $" KELVARA_STUB_TEXT(KELVARA_STUB_ARGUMENT_BYTES) "\n");
 
 #else
 
